Message patterns cannot ask for thousands separators or an explicit plus sign. A ',' inside the number options, as in "{0,#,##0.00}", has no effect, so 1234567.5 prints as "1234567.50", and a '+' has no effect either. Large totals are hard to read, and increases look like plain values.

A ',' before the decimal point should group the integer digits in threes, and a '+' there should put a sign on numbers that are not negative. Both should also work with 'd' and 'i', while hex output stays as it is. Returned lengths must count the separators.

The number options are read one character at a time. A '.' sets afterDot, and a '0' or '#' goes into the counts, but no branch takes a ',' or a '+'. Such a character therefore passes through the scan without leaving a trace, and the conversion string is built as if it were not in the pattern. This is awkward because "#,##0.00" is a widespread way to write a grouped number, and a pattern author who uses it gets a plain number with no hint that the ',' was ignored.

Take 1234567.5 with "{0,#,##0.00}". The first ',' only separates the index from the options, so the options are "#,##0.00". They contain one '0' before the '.' and two after it, which gives the conversion "%01.2f" and the text "1234567.50", ten characters long. With grouping the same argument has to print "1,234,567.50" and report twelve characters.

The scan needs two more flags, grouped and plus, each set only while afterDot is still false. Grouping concerns integer digits, so a ',' among the decimals has no sensible meaning and stays without effect. I treat '+' in the same way, so that one rule covers both options. Neither of them touches width, decimals or fixed, so they do not disturb the choice between the existing conversions.

The sign is the easy half, because printf already has a flag for it. I pass a short string, either "+" or empty, into each of the snprintf calls that build the conversion, and the five cases otherwise keep their form. With an empty string each case yields exactly the conversion it yields today, so a pattern without '+' sees no difference. The longest result, with two int values of up to ten digits each, still fits the 32 bytes of conversion.

Using the printf flag also settles how the sign and the zero padding interact. The sign takes one place of the padded width, which is already what happens to a minus. So "{0,+000}" becomes "%+03.0f" and prints 5 as "+05" and -5 as "-05", and the two line up in a column. Zero prints as "+0", since the flag puts a plus on anything that is not negative. Putting a '+' in front of the finished text by hand would make positive numbers one character wider than negative ones, so I prefer the flag.

Grouping is harder. POSIX printf has an apostrophe flag for it, but that flag is not standard C++, and the separator it prints depends on the process locale, which in the default locale means no separator at all. A message pattern should give the same text everywhere. I therefore let snprintf print the number as it does now and insert the separators while the text is copied to the destination.

The new helper copyGrouped skips an optional sign and counts the digits that follow it. With three digits or fewer there is nothing to separate, and it hands over to copyText. Otherwise it copies character by character and puts a ',' wherever the number of integer digits still to come is a multiple of three, except before the first digit. For "-123456" that gives "-123,456" and not "-,123,456".

Counting only the leading digits also takes care of the odd texts. The run ends at the decimal point or at an exponent, so decimals are never grouped. For "inf" and "nan" the count is 0, and they go through unchanged. A floating-point argument with just "{0,,}" still prints through "%g", so 1234567.5 remains "1.23457e+06" because there is one digit before the point. The int 2147483647 uses "%.0f" under the same pattern and becomes "2,147,483,647".

The length contract matters most here. Format adds up the lengths that the arguments return and relies on the sum to tell a caller how large a buffer to retry with, so copyGrouped has to return the full grouped length even when little or nothing fits. It advances its position for each character but stores one only while the position is below room - 1, and then it terminates the text if room is positive. When room is 0, dst is a null pointer, and neither the store nor the terminator is reached. For "1,234,567.50" in a room of 8 it writes "1,234,5" and a terminator, and it returns 12.

The value n from snprintf remains the ungrouped length, and that is what the test against small and the size of big need. The separators enter only during the final copy, so the printing buffers keep their sizes. Both exits, the one from small and the one from big, have to go through the same choice between copyGrouped and copyText. Otherwise a number of 128 characters or more would lose its separators, so I put that choice in one small lambda that both exits use.

The conversion letters need a decision. Today a letter outranks the other options, and I keep that for the width, the '#' and the decimals. For 'd' and 'i' it would be strange to refuse grouping, because they are the way to print a truncated value and the result is an ordinary decimal number. So "{0,,d}" prints 1234.9 as "1,234" where it prints "1234" now. For 'x' and 'X' both new options do nothing: those conversions take an unsigned value, so a sign has no meaning, and groups of three do not suit hex digits. The comment that says a letter outranks all other options has to be narrowed accordingly.

The role of the first ',' could confuse people. In "{0,0}" it introduces the options and asks for nothing, and this must stay so because existing patterns use that form. Only a ',' within the options groups, which makes "{0,,}" the shortest form with a separator, while "{0#,##0}" works without one. I say this both in the description at the top and at the place where the start of the options is computed.

There is one compatibility effect to accept. A pattern that already contains a ',' or a '+' among its options before the point, where it does nothing today, starts to show separators or a sign. That is the purpose of the change, and whoever wrote such a pattern probably wanted that output. It is still worth searching the message texts for such patterns. Patterns without these two characters follow the same path as before.

A test should pin down "1,234,567.50" for the first example, "-123,456" for the sign case and an unchanged "123" for three digits. It should also check that "{0,0,000}" prints 12 as "0,012", since the zero padding is grouped like other digits, and that "{0,+,x}" prints 255 as "ff". For the lengths, I would format a grouped number into a buffer that is too small, check the cut text and its terminator, and then retry with the returned size. A fixed-notation value such as 1e200 covers the path through big.

@@ -4,6 +4,13 @@
  * Both return the full length the text needs while writing only what fits, so a caller can format
  * into a small buffer and retry with the exact size, as String Format::format() does from 512
  * bytes. Malformed placeholders throw FormatException.
+ *
+ * Besides the options described at Formattable::format, a number takes two more. Both count only
+ * before the '.' and before a conversion letter, and neither affects 'x' and 'X':
+ *   ','  separates the integer digits into groups of three: "{0,#,##0.00}" prints 1234567.5 as
+ *        "1,234,567.50". The ',' directly after the argument index only introduces the options, so
+ *        the shortest form is "{0,,}".
+ *   '+'  prints a '+' before numbers that are not negative: "{0,+#.0}" prints 2.5 as "+2.5".
  */
 #include <lang/Format.h>
 
@@ -37,6 +44,31 @@
   return len;
 }
 
+// Copies a printed number as copyText does, but with a ',' between the groups of three integer digits;
+// returns the length including the separators. Zero padding is grouped like any other digits.
+int copyGrouped(char* dst, int room, const char* text, int len) {
+  int first = len > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // The integer digits end at the decimal point or the exponent; "inf" and "nan" have none.
+  int end = first;
+  while (end < len && Character::isDigit(text[end])) ++end;
+  if (end - first <= 3) return copyText(dst, room, text, len);
+
+  int pos = 0;
+  auto put = [&](char c) {
+    // The last byte of the room is kept for the terminator; the position counts on regardless, so
+    // that the full length comes back.
+    if (pos < room - 1) dst[pos] = c;
+    ++pos;
+  };
+  for (int i = 0; i < len; ++i) {
+    int digitsLeft = end - i;
+    if (i > first && digitsLeft > 0 && digitsLeft % 3 == 0) put(',');
+    put(text[i]);
+  }
+  if (room > 0) dst[pos < room ? pos : room - 1] = 0;
+  return pos;
+}
+
 // The number's integer truncation for the integer conversions; NaN gives 0 and values outside the int
 // range saturate, so that no conversion is undefined.
 int truncateToInt(double v) {
@@ -60,6 +92,7 @@
   char letter = 0;
   int width = 0, decimals = 0;
   bool fixed = false, afterDot = false;
+  bool grouped = false, plus = false;
   for (int i = optionsStart; i < optionsEnd; ++i) {
     char c = p[i];
     // The first letter ends the scan, so options after it are ignored; unknown characters anywhere
@@ -70,6 +103,10 @@
     }
     if (c == '.') {
       afterDot = true;
+    } else if (c == ',' && !afterDot) {
+      grouped = true;
+    } else if (c == '+' && !afterDot) {
+      plus = true;
     } else if (c == '0' || c == '#') {
       if (afterDot)
         ++decimals;
@@ -80,25 +117,30 @@
     }
   }
 
+  const bool hex = letter == 'x' || letter == 'X';
+  // The sign is printf's own flag, so a '+' takes a place of the zero-padded width just as a '-'
+  // does: "{0,+000}" prints 5 as "+05" and -5 as "-05".
+  const char* sign = plus && !hex ? "+" : "";
+
   // For options "00.##" the counts are width 2 and decimals 2, giving "%02.2f"; a letter outranks
-  // all other options.
+  // the width, the '#' and the decimals.
   char conversion[32];
   if (letter)
-    snprintf(conversion, sizeof(conversion), "%%%c", letter);
+    snprintf(conversion, sizeof(conversion), "%%%s%c", sign, letter);
   else if (decimals == 0 && width == 0 && !fixed && m_integer)
-    snprintf(conversion, sizeof(conversion), "%%.0f");
+    snprintf(conversion, sizeof(conversion), "%%%s.0f", sign);
   else if (decimals == 0 && width == 0 && !fixed)
-    snprintf(conversion, sizeof(conversion), "%%g");
+    snprintf(conversion, sizeof(conversion), "%%%sg", sign);
   else if (width == 0)
-    snprintf(conversion, sizeof(conversion), "%%.%if", decimals);
+    snprintf(conversion, sizeof(conversion), "%%%s.%if", sign, decimals);
   else
-    snprintf(conversion, sizeof(conversion), "%%0%i.%if", width, decimals);
+    snprintf(conversion, sizeof(conversion), "%%%s0%i.%if", sign, width, decimals);
 
   // Fixed notation of large values or widths has no small bound: measure first, then print whole.
   auto print = [&](char* out, size_t size) {
     // The hex conversions take the truncated int as unsigned, so a negative value prints in two's
     // complement.
-    if (letter == 'x' || letter == 'X') return snprintf(out, size, conversion, unsigned(truncateToInt(m_number)));
+    if (hex) return snprintf(out, size, conversion, unsigned(truncateToInt(m_number)));
     if (letter) return snprintf(out, size, conversion, truncateToInt(m_number));
     return snprintf(out, size, conversion, m_number);
   };
@@ -106,11 +148,16 @@
   int n = print(small, sizeof(small));
   // An encoding error from snprintf yields an empty text of length 0.
   if (n < 0) return copyText(dst, room, "", 0);
+  // The separators go in only on the way to dst, so n and the buffers here count the plain text.
+  auto copy = [&](const char* text) {
+    if (grouped && !hex) return copyGrouped(dst, room, text, n);
+    return copyText(dst, room, text, n);
+  };
   // Output that does not fit the 128 bytes is printed again into a vector of exactly n + 1 bytes.
-  if (size_t(n) < sizeof(small)) return copyText(dst, room, small, n);
+  if (size_t(n) < sizeof(small)) return copy(small);
   std::vector<char> big(size_t(n) + 1);
   print(big.data(), big.size());
-  return copyText(dst, room, big.data(), n);
+  return copy(big.data());
 }
 
 int Format::format(char* buffer, int size) const {
@@ -143,6 +190,8 @@
       if (index >= m_count)
         throwError(
             FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, i + 1)));
+      // A ',' right after the index only introduces the options; any further one belongs to them
+      // and asks for grouping.
       int options = i + 2 < len && p[i + 2] == ',' ? i + 3 : i + 2;
       // Once pos passes size the room is 0 and a null destination goes in; the argument still
       // returns its full length.
